The EXPORT tests look at only a few fields of each parsed command. A file name that gets lost in the TAB, XML or HTML statements, or an option that switches on without being asked for, would pass unnoticed. Several option words, such as NOTITLES, USESEMICOLON and SQLABOVEDATA, are never tried, nor are the "UTF-8 with BOM", "UTF-16BE" and "ANSI" encoding names. Please make the EXPORT checks cover the complete parsed result, including its default values, and cover the missing option words and encoding names, because a wrong field here means a wrongly written export file.

ParseExportCommand returns a TExportCommand with 18 fields, and the present cases each look at a handful of them. The first CSV case checks Format, Filename and RequestedEncoding. The TAB case checks Format, RequestedEncoding, IncludeColumnHeaders and AlwaysQualifyFields. Whatever the parser does to the remaining fields goes unseen. For a parser that sorts words into option flags and positional arguments, this is a real hole, because the typical mistake is a word that lands in the wrong field.

The TAB statement shows it well. For EXPORT TAB 'a.txt' NOHEADERS ALWAYSQUALIFY the present lines never ask for Filename, so a parser that returned an empty name would still pass. The same is true of the 'a.xml' and 'a.html' statements. The first XML case checks Format and an empty XMLRowSetName, and the second checks only that XMLRowSetName is ROWS.

Some fields are only ever expected to be empty. The style sheet case passes none and checks that HTMLStyleSheet is empty, and the EXCELFILE case passes NONE and checks that SpreadTemplateFileName is empty. A parser that dropped these two arguments altogether would satisfy both checks. The statement EXPORT EXCELFILE t 'b.xlsx' does name a template, but the present line reads only SpreadStartCell from the result.

The option words have gaps as well. The header documents NOTITLES, USESEMICOLON, USEGRIDALIGNMENT, SQLABOVEDATA and SQLBELOWDATA, and no statement in these cases uses them. SpreadIncludeSQL is checked only for the value 3, which SQLNEXTSHEET sets, while the values 1 and 2 remain open.

I want each case to state the complete record it expects. The simplest way is to build the record of a plain command, change the fields that the statement asks for, and compare all 18 fields in one place. A function plainExport gives the starting record: the format, the file name and the documented default encoding, which is ANSI for CSV and UTF-8 without a byte order mark otherwise. A function expectExport parses the statement and does the comparison.

The alternative is to add the missing EXPECT lines to each case. That would repeat up to 18 lines per statement, and the next case would probably be written with only a few of them again. An equality operator on TExportCommand would be shorter, but it would have to live in the test or in the header, and a failure would say only that two records differ. Separate EXPECT_EQ lines name the field, and I add the statement to each message, since the failing line is now the same for every case.

With the new lines, the TAB statement expects a.txt as Filename, false for IncludeColumnHeaders, true for AlwaysQualifyFields, and the defaults elsewhere. So SpreadStartCell has to be A1, CSVUseSemiColon has to be false and SpreadIncludeSQL has to be 0. If NOHEADERS also touched HTMLTableBorder, the present lines would pass, while the new comparison reports that field together with the statement.

There is one trap in this approach. The expected record and the parsed record both start from the default values in the TExportCommand struct. If somebody changed a default there, both sides would move together and every comparison whose expected record does not set that field itself would still pass. I therefore add a test that parses EXPORT CSV a.csv and checks the defaults as literal values, so that a changed default fails at least there. This also keeps checks such as the empty XMLRowSetName as strict as they are now.

For the option words I use a table in which each row holds a statement, a format and a small captureless lambda that applies the expected change to the plain record. This shows directly that a word changes its own field and no other. The rows pair each word with a format where it makes sense, such as CLOSE with EXCELFILE and NOBORDER with HTML. One more row puts NOTITLES and USESEMICOLON before the file name, because the existing cases already say that option words may stand anywhere.

USEGRIDALIGNMENT needs a remark. HTMLUseGridAlignment is true by default, so the word leaves the record equal to the plain one, and the row cannot show that the word sets anything. It is still useful: if the parser did not know the word, HTML would take it as the page title, and the comparison of HTMLPageTitle would fail. I put a comment beside that row so that nobody removes it as pointless.

The encoding names get a small table too, with the five names that the encoding unit documents. I run each name with both CSV and TAB. The reason is that ANSI equals the CSV default and UTF-8 equals the TAB default, so a single format would leave one name unable to tell a honoured setting from an ignored one. The RequestedEncoding message also carries the encoding name, because the statement alone does not identify the row.

The table of unquoted file names has to follow the same scheme. Its loop compares Format, Filename and one further argument. With the full comparison, the row with NOHEADERS needs IncludeColumnHeaders to be false, so the rows get a headers member that defaults to true, and only that row sets it to false. The argument after the name is put into the field that belongs to the format. For CSV and TAB, which have no such field, I keep the check that the row's text is empty.

I leave the OOCALC statement with a file name as it is. The header describes OOCALC as live Calc, and it does not say where the arguments of a live format end up, so a full record there would be a guess. The bare EXPORT ocalc and EXPORT excel statements carry no arguments, and the header says that values not given keep their defaults. They can be compared completely, with an empty Filename and the UTF-8 encoding.

Nothing in the parser has to change for this. Every new expectation comes from the documented meaning of the words, the documented defaults or the argument order that the present comments describe. Each value checked today is still checked, either through the expected record or in the test of the literal defaults. The comment at the top of the file should also say that most EXPORT cases now compare the whole record, since that is the convention a new case should follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsers for the script commands that deal with files and the system shell: START and
  * @, EXPORT, and HOST and $. Each parser turns the text of one statement into a record of its
- * parts, and the tests compare those parts field by field. A bad START name is reported by a flag
+ * parts, and the tests compare those parts field by field. Most EXPORT cases compare the whole
+ * record, so that a field no word asked for can't change unseen. A bad START name is reported by a flag
  * in the record, while a bad EXPORT raises an exception with a message. The helpers that find the
  * script's full path and build the message texts are checked beside them.
  */
@@ -15,6 +16,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The record of an EXPORT with a format and a file name and nothing else: the default encoding of
+// the format, and the default of every other field. The cases change what their statement asks for.
+TExportCommand plainExport(TExportCommandFormat format, const QString &filename)
+{
+    TExportCommand e;
+    e.Format = format;
+    e.Filename = filename;
+    e.RequestedEncoding = format == ecCSV ? TEncoding::ANSI() : TEncoding::UTF8NoBOM();
+    return e;
+}
+
+// Parses the statement and compares every field of the record with `want`.
+void expectExport(const QString &statement, const QString &encodingName, const TExportCommand &want)
+{
+    const TExportCommand got = ParseExportCommand(statement, encodingName);
+    const std::string at = statement.toStdString();
+    EXPECT_EQ(got.Format, want.Format) << at;
+    EXPECT_EQ(got.Filename, want.Filename) << at;
+    EXPECT_EQ(got.RequestedEncoding, want.RequestedEncoding) << at << ", encoding " << encodingName.toStdString();
+    EXPECT_EQ(got.SpreadTemplateFileName, want.SpreadTemplateFileName) << at;
+    EXPECT_EQ(got.SpreadWorksheetName, want.SpreadWorksheetName) << at;
+    EXPECT_EQ(got.SpreadStartCell, want.SpreadStartCell) << at;
+    EXPECT_EQ(got.XMLRowSetName, want.XMLRowSetName) << at;
+    EXPECT_EQ(got.HTMLPageTitle, want.HTMLPageTitle) << at;
+    EXPECT_EQ(got.HTMLStyleSheet, want.HTMLStyleSheet) << at;
+    EXPECT_EQ(got.SpreadCloseApplication, want.SpreadCloseApplication) << at;
+    EXPECT_EQ(got.SpreadFileOverwriteWarning, want.SpreadFileOverwriteWarning) << at;
+    EXPECT_EQ(got.IncludeColumnHeaders, want.IncludeColumnHeaders) << at;
+    EXPECT_EQ(got.AlwaysQualifyFields, want.AlwaysQualifyFields) << at;
+    EXPECT_EQ(got.CSVUseSemiColon, want.CSVUseSemiColon) << at;
+    EXPECT_EQ(got.HTMLTableBorder, want.HTMLTableBorder) << at;
+    EXPECT_EQ(got.HTMLUseGridAlignment, want.HTMLUseGridAlignment) << at;
+    EXPECT_EQ(got.SpreadIncludeSQL, want.SpreadIncludeSQL) << at;
+    EXPECT_EQ(got.DebugMode, want.DebugMode) << at;
+}
 
 TEST(StartCommand, FileNameAndArguments)
 {
@@ -74,69 +111,68 @@
 {
     // The second parameter is the name of the wanted encoding. When it is empty the default
     // depends on the format: ANSI for CSV here, UTF-8 without a byte order mark for TAB below.
-    const TExportCommand csv = ParseExportCommand(QStringLiteral("EXPORT CSV '/tmp/out.csv'"), QString());
-    EXPECT_EQ(csv.Format, ecCSV);
-    EXPECT_EQ(csv.Filename, QStringLiteral("/tmp/out.csv"));
-    EXPECT_EQ(csv.RequestedEncoding, TEncoding::ANSI());
+    expectExport(QStringLiteral("EXPORT CSV '/tmp/out.csv'"), QString(),
+                 plainExport(ecCSV, QStringLiteral("/tmp/out.csv")));
 
     // A named encoding replaces the CSV default. The format word may be in lower case, and double
     // quotes are removed from the file name just like single ones.
-    const TExportCommand utf = ParseExportCommand(QStringLiteral("EXPORT csv \"/tmp/out.csv\""), QStringLiteral("UTF-8"));
-    EXPECT_EQ(utf.RequestedEncoding, TEncoding::UTF8NoBOM());
-    EXPECT_EQ(utf.Filename, QStringLiteral("/tmp/out.csv"));
-
-    const TExportCommand tab = ParseExportCommand(QStringLiteral("EXPORT TAB 'a.txt' NOHEADERS ALWAYSQUALIFY"), QString());
-    EXPECT_EQ(tab.Format, ecTab);
-    EXPECT_EQ(tab.RequestedEncoding, TEncoding::UTF8NoBOM());
+    TExportCommand utf = plainExport(ecCSV, QStringLiteral("/tmp/out.csv"));
+    utf.RequestedEncoding = TEncoding::UTF8NoBOM();
+    expectExport(QStringLiteral("EXPORT csv \"/tmp/out.csv\""), QStringLiteral("UTF-8"), utf);
+
+    TExportCommand tab = plainExport(ecTab, QStringLiteral("a.txt"));
     // NOHEADERS switches off something that is on by default, so this flag has to be false while
     // ALWAYSQUALIFY sets its flag to true.
-    EXPECT_FALSE(tab.IncludeColumnHeaders);
-    EXPECT_TRUE(tab.AlwaysQualifyFields);
-
-    const TExportCommand xml = ParseExportCommand(QStringLiteral("EXPORT XML 'a.xml' NONE"), QString());
-    EXPECT_EQ(xml.Format, ecXML);
+    tab.IncludeColumnHeaders = false;
+    tab.AlwaysQualifyFields = true;
+    expectExport(QStringLiteral("EXPORT TAB 'a.txt' NOHEADERS ALWAYSQUALIFY"), QString(), tab);
+
+    TExportCommand xml = plainExport(ecXML, QStringLiteral("a.xml"));
     // NONE stands for an argument left out, so it must give an empty name and not the text "NONE";
     // any other word, such as ROWS below, is taken as the name.
-    EXPECT_TRUE(xml.XMLRowSetName.isEmpty());
-    EXPECT_EQ(ParseExportCommand(QStringLiteral("EXPORT XML 'a.xml' ROWS"), QString()).XMLRowSetName,
-              QStringLiteral("ROWS"));
-
-    const TExportCommand html = ParseExportCommand(
-        QStringLiteral("EXPORT HTML 'a.html' 'My page' none NOBORDER TIMING"), QStringLiteral("UTF-16LE"));
-    EXPECT_EQ(html.Format, ecHTML);
+    expectExport(QStringLiteral("EXPORT XML 'a.xml' NONE"), QString(), xml);
+    xml.XMLRowSetName = QStringLiteral("ROWS");
+    expectExport(QStringLiteral("EXPORT XML 'a.xml' ROWS"), QString(), xml);
+
+    TExportCommand html = plainExport(ecHTML, QStringLiteral("a.html"));
+    html.RequestedEncoding = TEncoding::Unicode();
     // HTML takes its arguments by place: file, page title, style sheet. The lower-case none fills
     // the third place and leaves the style sheet empty, and the option words after it take no
     // place.
-    EXPECT_EQ(html.HTMLPageTitle, QStringLiteral("My page"));
-    EXPECT_TRUE(html.HTMLStyleSheet.isEmpty());
-    EXPECT_FALSE(html.HTMLTableBorder);
-    EXPECT_TRUE(html.DebugMode);
-    EXPECT_EQ(html.RequestedEncoding, TEncoding::Unicode());
+    html.HTMLPageTitle = QStringLiteral("My page");
+    html.HTMLTableBorder = false;
+    html.DebugMode = true;
+    expectExport(QStringLiteral("EXPORT HTML 'a.html' 'My page' none NOBORDER TIMING"), QStringLiteral("UTF-16LE"),
+                 html);
+    // A real name in the third place does reach the style sheet.
+    html.HTMLStyleSheet = QStringLiteral("my.css");
+    expectExport(QStringLiteral("EXPORT HTML 'a.html' 'My page' 'my.css' NOBORDER TIMING"),
+                 QStringLiteral("UTF-16LE"), html);
 
     // Option words may stand anywhere, also between the arguments.
-    const TExportCommand book = ParseExportCommand(
-        QStringLiteral("EXPORT EXCELFILE NONE CLOSE 'b.xlsx' SQLNEXTSHEET 'Data' B2 NOOVERWRITEWARNING"), QString());
+    TExportCommand book = plainExport(ecExcelFile, QStringLiteral("b.xlsx"));
     // With the option words CLOSE, SQLNEXTSHEET and NOOVERWRITEWARNING taken out, four arguments
     // remain in order: template NONE, file b.xlsx, worksheet Data and start cell B2. An option
     // word counted as an argument would shift all that follow it.
-    EXPECT_EQ(book.Format, ecExcelFile);
-    EXPECT_TRUE(book.SpreadTemplateFileName.isEmpty());
-    EXPECT_EQ(book.Filename, QStringLiteral("b.xlsx"));
-    EXPECT_EQ(book.SpreadWorksheetName, QStringLiteral("Data"));
-    EXPECT_EQ(book.SpreadStartCell, QStringLiteral("B2"));
-    EXPECT_TRUE(book.SpreadCloseApplication);
-    EXPECT_FALSE(book.SpreadFileOverwriteWarning);
+    book.SpreadWorksheetName = QStringLiteral("Data");
+    book.SpreadStartCell = QStringLiteral("B2");
+    book.SpreadCloseApplication = true;
+    book.SpreadFileOverwriteWarning = false;
     // SQLNEXTSHEET is what sets this number.
-    EXPECT_EQ(book.SpreadIncludeSQL, 3);
+    book.SpreadIncludeSQL = 3;
+    expectExport(QStringLiteral("EXPORT EXCELFILE NONE CLOSE 'b.xlsx' SQLNEXTSHEET 'Data' B2 NOOVERWRITEWARNING"),
+                 QString(), book);
     // Without a fourth argument the start cell falls back to A1.
-    EXPECT_EQ(ParseExportCommand(QStringLiteral("EXPORT EXCELFILE t 'b.xlsx'"), QString()).SpreadStartCell,
-              QStringLiteral("A1"));
+    TExportCommand fromTemplate = plainExport(ecExcelFile, QStringLiteral("b.xlsx"));
+    fromTemplate.SpreadTemplateFileName = QStringLiteral("t");
+    fromTemplate.SpreadStartCell = QStringLiteral("A1");
+    expectExport(QStringLiteral("EXPORT EXCELFILE t 'b.xlsx'"), QString(), fromTemplate);
 
     EXPECT_EQ(ParseExportCommand(QStringLiteral("EXPORT OOCALC NONE 'c.ods'"), QString()).Format, ecCalc);
     // The spreadsheet formats without "FILE" in their word parse without a file name, whereas a
     // bare EXPORT CSV is an incomplete command.
-    EXPECT_EQ(ParseExportCommand(QStringLiteral("EXPORT ocalc"), QString()).Format, ecCalc);
-    EXPECT_EQ(ParseExportCommand(QStringLiteral("EXPORT excel"), QString()).Format, ecExcel);
+    expectExport(QStringLiteral("EXPORT ocalc"), QString(), plainExport(ecCalc, QString()));
+    expectExport(QStringLiteral("EXPORT excel"), QString(), plainExport(ecExcel, QString()));
 }
 
 TEST(ExportCommand, Errors)
@@ -164,13 +200,20 @@
 {
     // An unquoted name with "/", "." or "-" is one word up to the next blank
     // or the end of the command (before, "/tmp/out/e2.csv" wrote "tmp").
-    struct Case { const char16_t *statement; TExportCommandFormat format; const char16_t *file; const char16_t *second; };
+    struct Case
+    {
+        const char16_t *statement;
+        TExportCommandFormat format;
+        const char16_t *file;
+        const char16_t *second;
+        bool headers = true;
+    };
     // The two dashes in a--b.csv belong to the name because no blank comes before them; after a
     // blank they start a comment. A closing semicolon is not part of the name, and a doubled quote
     // inside a quoted name stands for one.
     const Case cases[] = {
         {u"EXPORT CSV /tmp/out/e2.csv;", ecCSV, u"/tmp/out/e2.csv", u""},
-        {u"EXPORT CSV /tmp/out/e2.csv NOHEADERS;", ecCSV, u"/tmp/out/e2.csv", u""},
+        {u"EXPORT CSV /tmp/out/e2.csv NOHEADERS;", ecCSV, u"/tmp/out/e2.csv", u"", false},
         {u"EXPORT TAB ../my-data/out.v2.txt", ecTab, u"../my-data/out.v2.txt", u""},
         {u"EXPORT CSV a--b.csv -- a comment", ecCSV, u"a--b.csv", u""},
         {u"EXPORT CSV /* to */ 'it''s here.csv'", ecCSV, u"it's here.csv", u""},
@@ -180,16 +223,20 @@
     };
     for (const Case &c : cases) {
         const QString statement = QString::fromUtf16(c.statement);
-        const TExportCommand e = ParseExportCommand(statement, QString());
-        EXPECT_EQ(e.Format, c.format) << statement.toStdString();
-        EXPECT_EQ(e.Filename, QString::fromUtf16(c.file)) << statement.toStdString();
+        const QString second = QString::fromUtf16(c.second);
+        TExportCommand want = plainExport(c.format, QString::fromUtf16(c.file));
+        want.IncludeColumnHeaders = c.headers;
         // The argument after the file name lands in a different field for each format. CSV and TAB
-        // have no such field, so they compare an empty text with the empty text of their rows.
-        const QString second = c.format == ecXML ? e.XMLRowSetName
-                               : c.format == ecHTML ? e.HTMLPageTitle
-                               : c.format == ecExcelFile ? e.SpreadWorksheetName
-                                                         : QString();
-        EXPECT_EQ(second, QString::fromUtf16(c.second)) << statement.toStdString();
+        // have no such field, so the text of their rows has to be empty.
+        if (c.format == ecXML)
+            want.XMLRowSetName = second;
+        else if (c.format == ecHTML)
+            want.HTMLPageTitle = second;
+        else if (c.format == ecExcelFile)
+            want.SpreadWorksheetName = second;
+        else
+            EXPECT_TRUE(second.isEmpty()) << statement.toStdString();
+        expectExport(statement, QString(), want);
     }
 }
 
@@ -215,6 +262,78 @@
                           });
 }
 
+TEST(ExportCommand, DefaultsWithoutOptionWords)
+{
+    // plainExport takes its defaults from the record itself, so a changed default would pass
+    // expectExport on both sides. Here they stand as plain values.
+    const TExportCommand e = ParseExportCommand(QStringLiteral("EXPORT CSV a.csv"), QString());
+    EXPECT_TRUE(e.SpreadTemplateFileName.isEmpty());
+    EXPECT_TRUE(e.SpreadWorksheetName.isEmpty());
+    EXPECT_EQ(e.SpreadStartCell, QStringLiteral("A1"));
+    EXPECT_TRUE(e.XMLRowSetName.isEmpty());
+    EXPECT_TRUE(e.HTMLPageTitle.isEmpty());
+    EXPECT_TRUE(e.HTMLStyleSheet.isEmpty());
+    EXPECT_FALSE(e.SpreadCloseApplication);
+    EXPECT_TRUE(e.SpreadFileOverwriteWarning);
+    EXPECT_TRUE(e.IncludeColumnHeaders);
+    EXPECT_FALSE(e.AlwaysQualifyFields);
+    EXPECT_FALSE(e.CSVUseSemiColon);
+    EXPECT_TRUE(e.HTMLTableBorder);
+    EXPECT_TRUE(e.HTMLUseGridAlignment);
+    EXPECT_EQ(e.SpreadIncludeSQL, 0);
+    EXPECT_FALSE(e.DebugMode);
+}
+
+TEST(ExportCommand, OptionWordChangesOnlyItsOwnField)
+{
+    struct Case { const char16_t *statement; TExportCommandFormat format; void (*change)(TExportCommand &); };
+    const Case cases[] = {
+        {u"EXPORT CSV a.out NOTITLES", ecCSV, [](TExportCommand &e) { e.IncludeColumnHeaders = false; }},
+        {u"EXPORT TAB a.out NOHEADERS", ecTab, [](TExportCommand &e) { e.IncludeColumnHeaders = false; }},
+        {u"EXPORT CSV a.out ALWAYSQUALIFY", ecCSV, [](TExportCommand &e) { e.AlwaysQualifyFields = true; }},
+        {u"EXPORT CSV a.out USESEMICOLON", ecCSV, [](TExportCommand &e) { e.CSVUseSemiColon = true; }},
+        {u"EXPORT CSV NOTITLES USESEMICOLON a.out", ecCSV,
+         [](TExportCommand &e) { e.IncludeColumnHeaders = false; e.CSVUseSemiColon = true; }},
+        {u"EXPORT HTML a.out NOBORDER", ecHTML, [](TExportCommand &e) { e.HTMLTableBorder = false; }},
+        // On by default already; an unknown word would turn up as the page title instead.
+        {u"EXPORT HTML a.out USEGRIDALIGNMENT", ecHTML, [](TExportCommand &e) { e.HTMLUseGridAlignment = true; }},
+        {u"EXPORT HTML a.out TIMING", ecHTML, [](TExportCommand &e) { e.DebugMode = true; }},
+        {u"EXPORT EXCELFILE NONE a.out CLOSE", ecExcelFile,
+         [](TExportCommand &e) { e.SpreadCloseApplication = true; }},
+        {u"EXPORT EXCELFILE NONE a.out NOOVERWRITEWARNING", ecExcelFile,
+         [](TExportCommand &e) { e.SpreadFileOverwriteWarning = false; }},
+        {u"EXPORT EXCELFILE NONE a.out SQLABOVEDATA", ecExcelFile, [](TExportCommand &e) { e.SpreadIncludeSQL = 1; }},
+        {u"EXPORT EXCELFILE NONE a.out SQLBELOWDATA", ecExcelFile, [](TExportCommand &e) { e.SpreadIncludeSQL = 2; }},
+        {u"EXPORT EXCELFILE NONE a.out SQLNEXTSHEET", ecExcelFile, [](TExportCommand &e) { e.SpreadIncludeSQL = 3; }},
+    };
+    for (const Case &c : cases) {
+        TExportCommand want = plainExport(c.format, QStringLiteral("a.out"));
+        c.change(want);
+        expectExport(QString::fromUtf16(c.statement), QString(), want);
+    }
+}
+
+TEST(ExportCommand, NamedEncodingReplacesTheDefault)
+{
+    // ANSI is the default of CSV and UTF-8 that of TAB, so each name is tried with both formats:
+    // with one of them it always differs from the default.
+    struct Case { const char16_t *name; const TEncoding *encoding; };
+    const Case cases[] = {
+        {u"UTF-8", TEncoding::UTF8NoBOM()},
+        {u"UTF-8 with BOM", TEncoding::UTF8()},
+        {u"UTF-16LE", TEncoding::Unicode()},
+        {u"UTF-16BE", TEncoding::BigEndianUnicode()},
+        {u"ANSI", TEncoding::ANSI()},
+    };
+    for (const Case &c : cases) {
+        TExportCommand want = plainExport(ecCSV, QStringLiteral("a.out"));
+        want.RequestedEncoding = c.encoding;
+        expectExport(QStringLiteral("EXPORT CSV a.out"), QString::fromUtf16(c.name), want);
+        want.Format = ecTab;
+        expectExport(QStringLiteral("EXPORT TAB a.out"), QString::fromUtf16(c.name), want);
+    }
+}
+
 TEST(HostCommand, CommandOrFolder)
 {
     // The cd has to be a whole word in either letter case, so cdrecord is an ordinary command.
